When these editor tests fail, they say too little about why. If the host window or its class cannot be created, the exception gives a fixed text without the reason from Windows, and a failure to destroy the window goes unnoticed. A child that cannot be measured counts as 0 by 0, and a host window that has vanished looks like one whose editor was removed properly, so the closing check can pass wrongly. These failures should be reported with their cause, and the checks on resize hints, resize requests and leftover windows should show which value is wrong.

The tests rest on a handful of Win32 calls made by HostWindow, and those calls report failure through a return value plus the thread's last error. At present HostWindow either drops that information or does not look at the return value at all. I want a failing run to tell a reader whether the window system refused something or the plug-in misbehaved, because those two lead to quite different places.

The constructor does notice failure, but it throws std::runtime_error with only "no window class for the host" or "no host window". Suppose RegisterClassExW fails with error 1410, which means that the class already exists. Today the test reports the first of those texts and nothing else. With the new code the message starts with "no window class for the host (Windows error 1410)" and continues with the system's own description of that error.

The registration needs a little more than a better throw. Its result is kept in a function-level static, and today that result is a bool. By the time a second HostWindow in the same process sees false, the last error may belong to some unrelated call, so reading GetLastError next to the throw would be unreliable. I therefore let the initialiser return the error code itself, with ERROR_SUCCESS for a successful registration. Each later HostWindow can then report the original reason.

Another option is to throw from inside the initialiser. C++ would then leave the static uninitialised and try the registration again for the next HostWindow. That would also preserve the reason, but it changes the rule the comment states, that the first window registers and later ones reuse the result. Storing the code keeps that rule.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so anything that handles the present type still handles the new one, and the standard library fetches the text without a hand-written FormatMessageW call and its buffer. I put the number into the message as well, since the description can be in the language of the machine or missing for an unusual code. A small function, windowsError, builds this exception, so the wording has the same form wherever it is used.

The destructor calls DestroyWindow and ignores the result. The call can fail when it runs on the wrong thread, which the comment there already warns about, or when something else has destroyed the window first. A destructor must not throw, least of all while a test is unwinding from another exception, so here I use ADD_FAILURE with the text from windowsError. I build the error object before ADD_FAILURE runs, so that nothing in the test framework can replace the last error in between.

getChildSizes has the more serious problem, because its failures turn into plausible data. GetWindowRect is called without a check on a RECT that starts as all zeros. If the call fails, the function adds the size 0 by 0, and the comparison with the plug-in's size then suggests that the editor was laid out wrongly. Throwing with the Windows error names the real failure. The function runs in the test body, where an exception is reported as a failure of that test.

The second gap in getChildSizes can hide a defect entirely. GetWindow returns null for a window without children, but also for a handle that is no longer valid. If the plug-in destroyed the host's window while closing its editor, the list would be empty, and the final check would pass today, although the plug-in did something much worse than leave a child behind. With an IsWindow check at the top, the same situation throws "the host window no longer exists, so its children cannot be measured". That failure is a std::runtime_error without a code, because IsWindow merely answers a question and I don't want to print a stale last error beside it.

I considered detecting this through GetLastError after GetWindow returns null. That would depend on what the call leaves in the last error when there is simply no child, which is the normal end of the loop. Asking IsWindow once before the loop avoids that question, and a living host window without children still gives an empty list. The comment at the end of the test assumes that the host window still exists, so it should now say that getChildSizes makes sure of this.

In the test body, some checks reduce several facts to one bool. The resize hints are joined with &&, so a failure does not say which hint is wrong. If canResizeVertically alone were false, the present check would print the whole expression and the word false. Three separate expectations name the field directly, and together they demand exactly what the joined condition demands.

The two empty() checks lose information in the same way. If the editor's window survives destroy at, say, 599 by 900, today's output says only that empty() was false. Comparing against an empty vector makes the test framework print the leftover pair (599, 900), and an unwanted resize request shows its width and height likewise. The condition stays the same in both cases, since a vector equals an empty one exactly when it has no elements. The existing explanation on the resize check stays, and the leftover and wrong-thread checks get a short explanation of their own.

No check becomes weaker, and two become stricter: the closing one now requires a living host window, and the destructor requires that the window can be destroyed. Both should hold with the plug-in as it stands, because the window is a local object that is created and destroyed in the same test body, and a plug-in has no business destroying its parent. I don't plan tests that provoke Win32 failures, since forcing RegisterClassExW or GetWindowRect to fail would need a substitute for the window system. What is worth confirming by hand is the wording, for example by temporarily passing an unregistered class name to CreateWindowExW.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 #ifndef NOMINMAX
  #define NOMINMAX
 #endif
@@ -20,6 +23,14 @@
 // extension.
 namespace
 {
+/** The error of a Windows call that failed: our own message with the error's number, then what
+    the system says about it. The number helps where that text is missing or in another language. */
+std::system_error windowsError (DWORD error, const char* message)
+{
+    return std::system_error ((int) error, std::system_category(),
+                              std::string (message) + " (Windows error " + std::to_string (error) + ")");
+}
+
 /** A top-level window of the host's. */
 class HostWindow final
 {
@@ -27,19 +38,21 @@
     HostWindow()
     {
         // A window class name can be registered only once per process, so the static initialiser
-        // does it for the first HostWindow and later ones reuse the result.
-        static const auto registered = []
+        // does it for the first HostWindow and later ones reuse the result. That result is the
+        // error code rather than a bool, because the thread's last error may have changed by the
+        // time a later HostWindow reports why there is no class.
+        static const auto registrationError = []() -> DWORD
         {
             WNDCLASSEXW description {};
             description.cbSize = sizeof (description);
             description.lpfnWndProc = DefWindowProcW;
             description.hInstance = GetModuleHandleW (nullptr);
             description.lpszClassName = className;
-            return RegisterClassExW (&description) != 0;
+            return RegisterClassExW (&description) != 0 ? ERROR_SUCCESS : GetLastError();
         }();
 
-        if (! registered)
-            throw std::runtime_error ("no window class for the host");
+        if (registrationError != ERROR_SUCCESS)
+            throw windowsError (registrationError, "no window class for the host");
 
         // WS_CLIPCHILDREN keeps the parent's own painting off the embedded editor, and WS_VISIBLE
         // is needed because a child shows only inside a visible parent.
@@ -47,25 +60,43 @@
                                   0, 0, 1300, 2000, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
 
         if (window == nullptr)
-            throw std::runtime_error ("no host window");
+            throw windowsError (GetLastError(), "no host window");
     }
 
     // Destroying the parent also destroys any child still inside it, and must happen on the thread
-    // that created the window.
-    ~HostWindow()   { DestroyWindow (window); }
+    // that created the window. A destructor must not throw, so a failure here is reported to the
+    // running test instead.
+    ~HostWindow()
+    {
+        if (! DestroyWindow (window))
+        {
+            // Built first, so that nothing ADD_FAILURE does can replace the last error.
+            const auto error = windowsError (GetLastError(), "the host window could not be destroyed");
+            ADD_FAILURE() << error.what();
+        }
+    }
 
     HostWindow (const HostWindow&) = delete;
     HostWindow& operator= (const HostWindow&) = delete;
 
-    /** The sizes of the windows the plug-in placed directly inside ours. */
+    /** The sizes of the windows the plug-in placed directly inside ours. Throws when our window no
+        longer exists or a child cannot be measured, so that neither is mistaken for a result. */
     std::vector<std::pair<int, int>> getChildSizes() const
     {
+        // GetWindow returns null for a destroyed window just as for one without children, and the
+        // empty list would look like an editor that closed properly.
+        if (! IsWindow (window))
+            throw std::runtime_error ("the host window no longer exists, so its children cannot be measured");
+
         std::vector<std::pair<int, int>> sizes;
 
         for (auto child = GetWindow (window, GW_CHILD); child != nullptr; child = GetWindow (child, GW_HWNDNEXT))
         {
             RECT bounds {};
-            GetWindowRect (child, &bounds);
+
+            if (! GetWindowRect (child, &bounds))
+                throw windowsError (GetLastError(), "a window inside the host's could not be measured");
+
             // RECT's right and bottom edges are exclusive, so plain differences give width and
             // height, wherever the window lies on the screen.
             sizes.emplace_back (bounds.right - bounds.left, bounds.bottom - bounds.top);
@@ -134,7 +165,9 @@
     ASSERT_TRUE (gui.canResize (&plugin));
     ClapAbi::GuiResizeHints hints {};
     ASSERT_TRUE (gui.getResizeHints (&plugin, &hints));
-    EXPECT_TRUE (hints.canResizeHorizontally && hints.canResizeVertically && hints.preserveAspectRatio);
+    EXPECT_TRUE (hints.canResizeHorizontally);
+    EXPECT_TRUE (hints.canResizeVertically);
+    EXPECT_TRUE (hints.preserveAspectRatio);
 
     // A shape of the host's own becomes the faceplate's shape, and the window follows.
     width = 900;
@@ -151,12 +184,16 @@
     ASSERT_TRUE (gui.getSize (&plugin, &newWidth, &newHeight));
     EXPECT_EQ (std::make_pair (newWidth, newHeight), std::make_pair (width, height));
     EXPECT_EQ (window.getChildSizes(), (std::vector<std::pair<int, int>> { { (int) width, (int) height } }));
-    EXPECT_TRUE (host.resizeRequests.empty()) << "a size the host set is not asked of it again";
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the sizes.
+    EXPECT_EQ (host.resizeRequests, decltype (host.resizeRequests) {})
+        << "a size the host set is not asked of it again";
 
     ASSERT_TRUE (gui.hide (&plugin));
     gui.destroy (&plugin);
     host.pumpEvents (100);
-    // The host window still exists here, so an empty list means the plug-in removed its own child.
-    EXPECT_TRUE (window.getChildSizes().empty());
-    EXPECT_FALSE (host.wrongThreadCall);
+    // getChildSizes makes sure that the host window still exists, so an empty list means the
+    // plug-in removed its own child.
+    EXPECT_EQ (window.getChildSizes(), (std::vector<std::pair<int, int>> {}))
+        << "the editor's window is still inside the host's after destroy";
+    EXPECT_FALSE (host.wrongThreadCall) << "the plug-in called the host off the main thread";
 }
